dict2xml writes dictionary keys as element names without checking them. A key with a space, a leading digit or another character that XML does not allow at that position therefore produces markup that is not well-formed, and the whole document can no longer be read back. Such keys, and an illegal name for the element itself, should be written as legal, distinct names, and xml2dict should return the original keys. Legal names should be written as today, unless they already contain the escaped form. Existing element names in exactly that form will read back as the unescaped key.

dict2xml passes both its `name` argument and each `entry.key()` to `append_child` after nothing more than a UTF-8 conversion. pugixml stores whatever name it is given and does not validate it, so the mistake stays silent until the tree is serialized. The values are in a better position, because they go through `Xml::setText`, which cleans them. The names have no such step.

A dictionary with the key "unit price" and the value "5" shows the effect. Under the present lines the element is serialized with the start tag `<unit price>`, which XML reads as an element `unit` with a broken attribute. The key "2x" gives `<2x>`, and a name may not start with a digit. The reader in this system accepts only well-formed XML 1.0, so one such key costs the whole document and not just its own entry.

On the reading side, xml2dict takes the decoded element name as the key and inserts it directly. Whatever I do to a key when writing must therefore be undone there, otherwise a caller who looks up "unit price" finds nothing. The two functions form a pair, and the tests already compare `xml2dict(dict2xml(...))` with the map that went in. I want that equality to hold for these keys as well.

The simplest repair would be to put an underscore in place of each illegal character. That makes "unit price" and "unit_price" the same element name, and since `dictionary.insert` keeps the last entry for a name, one value would silently disappear on reading. Skipping such entries loses data even more directly. An escape that carries the character's code avoids both problems, so I use the form `_xHHHH_` with four hexadecimal digits, a convention that other XML tools also know.

Under the new lines "unit price" becomes `unit_x0020_price` and "2x" becomes `_x0032_x`. `keyFromName` turns them back into "unit price" and "2x". The digit is escaped only in first position, because `isNameUnit` consults the ranges for later characters only when `at` is above zero. A key such as "x2" is therefore written as it stands.

The allowed characters are the ranges of NameStartChar and NameChar from the fifth edition of XML 1.0. They include accented letters, so the name "café", which the tests use, keeps its form. The parser behind `Xml::parse` probably follows the same edition, but I still have to check this, because the fourth edition allows fewer characters in names.

I work on UTF-16 units and not on code points, because four hexadecimal digits then always suffice. A surrogate pair is legal when its high half is at most 0xDB7F, which corresponds to the upper limit U+EFFFF. A pair above that limit is written as two escapes, and the two units stand next to each other again after reading. A lone surrogate also gets an escape of its own, so the UTF-8 conversion no longer has to substitute something for it.

An escape scheme must also protect keys that already look like an escape. The key "_x0041_" is a legal name, but if it were written unchanged, it would be indistinguishable from an escaped "A". Its first underscore is therefore escaped, which gives `_x005F_x0041_`. A less obvious case is "_x0041 b", where the closing underscore would come only from the escape of the space. For this reason `nameFromKey` looks at the unit after the four digits and treats an illegal unit there like an underscore. Escaping every underscore before an "x" would be simpler, but it would rename ordinary keys such as "offset_x", and I do not want to change how those are written.

Reading needs similar restraint, because documents from elsewhere may contain such sequences by chance. `keyFromName` accepts its result only when `nameFromKey` turns it back into exactly the same name. An element called `_x0041_` therefore keeps that key, since "A" would never have been written that way. An element called `unit_x0020_price` does read as "unit price" from now on, whoever wrote it, and this is the one visible difference for existing documents. Names without "_x" return at once, so the common case costs one short search.

Within dict2xml the escaping must happen exactly once per name. The recursive call passes `entry.key()` on unescaped, because the nested call escapes its own `name` when it creates the element. Only the leaf branch has to escape the key itself. Escaping before the recursion as well would turn `_x0020_` into `_x005F_x0020_`, and the nested key would come back wrong.

An empty key has no character to escape, so `nameFromKey` returns it empty and `append_child` receives what it receives today. Giving it a representation would need a special form outside this scheme, and I leave that as a separate question. Code that searches the new tree by an illegal raw name before serializing it would now have to use the escaped name. I consider that unlikely, since such a tree could not be saved in a readable form anyway.

A test should send a map through dict2xml, serialization, parsing and xml2dict, and compare the result with the input. Its keys should include "unit price", "2x", "_x0041_", "_x0041 b", a legal surrogate pair, a lone surrogate and an illegal key whose value is a nested dictionary with two entries. Separate checks should pin the written names `unit_x0020_price` and `_x005F_x0041_`, and that "offset_x" and "café" are written unchanged. One more should confirm that an element named `_x0041_` still reads as "_x0041_".

@@ -3,7 +3,8 @@
  * pugixml elements and ElementDictionary, keystroke filters for number fields, colour and URL
  * checks, UTF-8 writing with a byte-order mark, and temporary paths. checkUrlString builds on
  * escapedUrlString. Text counts as a URL only when escaping leaves it unchanged, hasScheme finds a
- * scheme, strict QUrl accepts it, and no bracket or second '#' follows the authority.
+ * scheme, strict QUrl accepts it, and no bracket or second '#' follows the authority. What XML does
+ * not allow in an element's name is written by dict2xml as _xHHHH_ and read back by xml2dict.
  */
 #include "Classes/Mode/UtilityFunction.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -70,6 +72,76 @@
     return std::all_of(utf8.begin(), utf8.begin() + colon, [](char c) {
         return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Whether the UTF-16 unit may stand at its place in a name of XML 1.0.
+bool isNameUnit(const QString &name, qsizetype at)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range anywhere[] = {
+        {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6},
+        {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+        {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    };
+    static constexpr Range notFirst[] = {
+        {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+    };
+    const QChar c = name[at];
+    // Names go up to U+EFFFF, whose high surrogate is 0xDB7F.
+    if (c.isHighSurrogate())
+        return c.unicode() <= 0xDB7F && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && name[at - 1].isHighSurrogate() && isNameUnit(name, at - 1);
+    const auto holds = [unit = c.unicode()](const Range &range) {
+        return unit >= range.first && unit <= range.last;
+    };
+    return std::any_of(std::begin(anywhere), std::end(anywhere), holds)
+        || (at > 0 && std::any_of(std::begin(notFirst), std::end(notFirst), holds));
+}
+
+// "_x" and four hexadecimal digits: an escape but for the '_' that closes it.
+bool isOpenNameEscape(const QString &name, qsizetype at)
+{
+    const QString start = name.mid(at, 6);
+    return start.size() == 6 && start.startsWith(QStringLiteral("_x"))
+        && std::all_of(start.begin() + 2, start.end(), [](QChar c) { return isHexDigit(c.toLatin1()); });
+}
+
+QString nameFromKey(const QString &key)
+{
+    QString name;
+    name.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // A key's own "_x0041_" must not read as an escape, not even when its last '_' would only
+        // come from the escape of the unit that follows.
+        const bool looksEscaped = isOpenNameEscape(key, i) && i + 6 < key.size()
+            && (key[i + 6] == u'_' || !isNameUnit(key, i + 6));
+        if (isNameUnit(key, i) && !looksEscaped)
+            name += key[i];
+        else
+            name += QStringLiteral("_x%1_").arg(QString::number(key[i].unicode(), 16).toUpper(), 4, u'0');
+    }
+    return name;
+}
+
+QString keyFromName(const QString &name)
+{
+    if (!name.contains(QStringLiteral("_x")))
+        return name;
+    QString key;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isOpenNameEscape(name, i) && i + 6 < name.size() && name[i + 6] == u'_') {
+            key += QChar(name.mid(i + 2, 4).toUShort(nullptr, 16));
+            i += 6;
+        } else {
+            key += name[i];
+        }
+    }
+    // A name that nameFromKey would not have written, such as "_x0041_", stays as it is.
+    return nameFromKey(key) == name ? key : name;
 }
 
 } // namespace
@@ -115,7 +187,7 @@
     for (const pugi::xml_node &child : element.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        const QString name = Utf8::decoded(child.name());
+        const QString name = keyFromName(Utf8::decoded(child.name()));
         if (hasSeveralNodes(child))
             dictionary.insert(name, xml2dict(child));
         else
@@ -126,14 +198,16 @@
 
 pugi::xml_node dict2xml(pugi::xml_node parent, const ElementDictionary &dictionary, const QString &name)
 {
-    pugi::xml_node element = parent.append_child(name.toUtf8().constData());
+    // Nested dictionaries pass their key as it is, so that each name is escaped once.
+    pugi::xml_node element = parent.append_child(nameFromKey(name).toUtf8().constData());
     for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
         // Only QVariantMap values become nested elements; every other value goes through
         // QVariant::toString.
         if (entry->userType() == QMetaType::QVariantMap)
             dict2xml(element, entry->toMap(), entry.key());
         else
-            Xml::setText(element.append_child(entry.key().toUtf8().constData()), entry->toString());
+            Xml::setText(element.append_child(nameFromKey(entry.key()).toUtf8().constData()),
+                         entry->toString());
     }
     return element;
 }
